The port map tests assume that a COM name always resolves through the [ports] section. That is wrong on Windows, where resolvePortName is documented to return the name itself. The rows for COM3, com12 and COM4, and the test that maps COM9 by hand, therefore expect results there that correct code does not give. These tests should hold on Windows as well as on systems without COM names, and should still prove on both what the settings file maps each number to. The expectations on other systems must stay as strict as they are today.

The contract of resolvePortName has two halves. A name of the form COMn goes through the map on systems without COM names, but on Windows the name itself comes back. Any other text is already a device path and is returned as it is. For COM names the tests here know only the rule for systems without them: they compare the result with the path from the [ports] section and do not consider the system they run on.

The cause is that one QCOMPARE carries two claims. QCOMPARE(resolvePortName(port, PortMap()), device) says that the file maps a number to a path, and also that a COM name is replaced by that path. The first claim concerns stored data and holds everywhere. The second depends on the platform. While the two are joined, correct Windows behaviour looks like a failure.

The row for com12 shows it. The file holds COM12=/dev/pts/4, so the row expects "/dev/pts/4". Elsewhere that is right. On Windows the documented result is the name, so the comparison sets "com12" against "/dev/pts/4" and fails although nothing is broken. COM4 has the same problem in another form: it has no entry, the row expects an empty string, and Windows gives "COM4".

The test that maps a path by hand is affected twice. After map.map(9, "/dev/pts/7") it expects COM9 to resolve to that path, and after the empty path it expects an empty string. On Windows both calls should give "COM9". The second case matters more, because the test uses the empty result as evidence that the entry is gone, and on Windows resolution says nothing about the entry at all.

The cheapest answer would be to skip these tests on Windows with QSKIP. I don't want that, because PortMap itself is declared without any platform condition, and reading and writing the section is worth checking there too. A skip would also drop the two rows that are not COM names, /dev/ttyACM1 and COM3x, whose expectations are already right on every system. Putting Windows values into the table is no better: the rows would then no longer state what the file maps, and the test for COM9 would need its own copy of the same condition.

So I separate the two claims. The table gets a number column: 3, 12 and 4 for the COM names, and 0 for the rows that are not COM names. For a positive number the test asks a fresh PortMap for devicePath(number) and compares that with the device column on every system. For com12 this gives "/dev/pts/4" on Windows as well, so the row still proves that the entry is read. I write the numbers out instead of deriving them with comPortNumber, since that would make this test depend on how that function treats a lower-case prefix.

The platform-dependent half goes into one helper, comNameResolvesTo, which both tests share. Outside Windows it compares the resolved text with the mapped path exactly, which is the same check as now. On Windows it compares the result with the port name. The helper returns bool and uses ZRP_CHECK_COMPARE, which the test support header provides for this purpose: the failure is recorded with both values, and the QVERIFY around the call stops the test.

One detail needs care. "The name itself" leaves open whether com12 comes back as typed or in upper case. Windows ignores case in port names, so either is a correct answer, and the helper compares both sides after toUpper(). For com12 that means "COM12" against "COM12" whichever spelling is returned. This tolerance applies in the Windows branch alone. Elsewhere the comparison stays case-sensitive, as it has to be for device paths.

Rows with number 0 keep the direct comparison with resolvePortName on all systems, because a path or a name such as COM3x passes through unchanged everywhere. In the COM9 test, a fresh PortMap must give "/dev/pts/7" for number 9 after the mapping and an empty string after the removal. Both checks stand next to the resolution checks, so the removal is proven from stored data on Windows too. The check that entries() is empty stays in place.

Three comments would mislead once this is in. The one at the top of the file should say that resolution uses the map only where the system has no COM names of its own. The remark about the lower-case name is true only where the map is used, and the remark that an unmapped COM name gives an empty string now describes the stored path, not the resolved name. No production code changes, since the contract is clear and only the expectations ignore its Windows part. The Windows branch still has to be compiled and run on that system.

@@ -3,7 +3,8 @@
  * [ports] section of language/mysetup.ini. Each test writes that settings file in a
  * test::ProgramFolder, or leaves it out, before building a PortMap. It then reads the results back
  * through a fresh PortMap or the raw file, so what is checked is what was stored, not only what
- * one object holds in memory.
+ * one object holds in memory. Resolving a COM name goes through the map only where the system has
+ * no COM names of its own, so on Windows those checks expect the name itself.
  */
 #include "core/link/port_map.h"
 #include "test_support.h"
@@ -11,6 +12,25 @@
 #include <QtTest>
 
 using namespace zrp;
+
+namespace {
+
+// Checks what the COM name `port` resolves to through a fresh PortMap when the settings file maps
+// its number to `device` (empty when it has no entry). Windows opens COM names directly, so there
+// the name itself has to come back, whatever the file holds.
+bool comNameResolvesTo(const QString& port, const QString& device) {
+    const QString resolved = resolvePortName(port, PortMap());
+#ifdef Q_OS_WIN
+    Q_UNUSED(device);
+    // Windows ignores the case of port names, so either spelling is right.
+    ZRP_CHECK_COMPARE(resolved.toUpper(), port.toUpper());
+#else
+    ZRP_CHECK_COMPARE(resolved, device);
+#endif
+    return true;
+}
+
+} // namespace
 
 class PortMapTest : public QObject {
     Q_OBJECT
@@ -42,30 +62,35 @@
 
     void portNamesResolveThroughTheMap_data() {
         QTest::addColumn<QString>("port");
+        // The number of a COM name, whose device is the path the file maps it to; 0 for other text.
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("device");
-        QTest::newRow("mapped") << "COM3"
-                                << "/dev/ttyUSB0";
-        // A lower-case name still finds the upper-case key written in the file.
-        QTest::newRow("lower case") << "com12"
-                                    << "/dev/pts/4";
-        QTest::newRow("not mapped") << "COM4"
-                                    << "";
-        // Anything that is not exactly COM followed by a number comes back unchanged, while an
-        // unmapped COM name gives an empty string.
-        QTest::newRow("a path stays a path") << "/dev/ttyACM1"
-                                             << "/dev/ttyACM1";
-        QTest::newRow("a name that only starts like one") << "COM3x"
-                                                          << "COM3x";
+        QTest::newRow("mapped") << "COM3" << 3 << "/dev/ttyUSB0";
+        // Where the map is used, a lower-case name still finds the upper-case key in the file.
+        QTest::newRow("lower case") << "com12" << 12 << "/dev/pts/4";
+        // COM4 has no entry, so its path is empty.
+        QTest::newRow("not mapped") << "COM4" << 4 << QString();
+        // Anything that is not exactly COM followed by a number comes back unchanged on every
+        // system.
+        QTest::newRow("a path stays a path") << "/dev/ttyACM1" << 0 << "/dev/ttyACM1";
+        QTest::newRow("a name that only starts like one") << "COM3x" << 0 << "COM3x";
     }
     void portNamesResolveThroughTheMap() {
         QFETCH(QString, port);
+        QFETCH(int, number);
         QFETCH(QString, device);
         test::ProgramFolder home;
         home.write(
             "language/mysetup.ini",
             "[language]\r\ncomPort=3\r\n[ports]\r\nCOM3=/dev/ttyUSB0\r\nCOM12=/dev/pts/4\r\n");
-        // The PortMap is built after the file is written, so it sees both [ports] entries.
-        QCOMPARE(resolvePortName(port, PortMap()), device);
+        // Each PortMap is built after the file is written, so it sees both [ports] entries.
+        if (number > 0) {
+            // The stored path is the same on every system; only the name's resolution differs.
+            QCOMPARE(PortMap().devicePath(number), device);
+            QVERIFY(comNameResolvesTo(port, device));
+        } else {
+            QCOMPARE(resolvePortName(port, PortMap()), device);
+        }
     }
 
     void aNewDeviceGetsTheLowestFreeNumber() {
@@ -104,11 +129,13 @@
         test::ProgramFolder home;
         PortMap map;
         QVERIFY(map.map(9, "/dev/pts/7"));
-        QCOMPARE(resolvePortName("COM9", PortMap()), QString("/dev/pts/7"));
+        QCOMPARE(PortMap().devicePath(9), QString("/dev/pts/7"));
+        QVERIFY(comNameResolvesTo("COM9", "/dev/pts/7"));
         // Mapping an empty path removes the entry instead of storing a blank one, which leaves no
         // COM9 key in the file.
         QVERIFY(map.map(9, {}));
-        QCOMPARE(resolvePortName("COM9", PortMap()), QString());
+        QCOMPARE(PortMap().devicePath(9), QString());
+        QVERIFY(comNameResolvesTo("COM9", QString()));
         QCOMPARE(PortMap().entries().size(), 0);
         QVERIFY(!home.read("language/mysetup.ini").contains("COM9"));
     }
